Messages can reach the saver window while its scene windows are being built, moved or taken down, and the work under way then carries on from what it knew before.

- If the keyboard focus goes while a scene is being built, that scene and those of the remaining screens still appear, and stay up without the focus.
- If the monitors change again while the screens are being laid out, the older layout overwrites the newer one.

In both cases the screens should end up matching the latest focus state and the latest monitor layout. Otherwise, scenes run when they should be gone, or stand in the wrong place.

The scene functions already expect re-entrancy. The comment after the creation in CreateSceneWindow says that the creation sent messages and that the saver window, its record and its screens may have changed, and the comment on DestroyScenes says each destruction may send anything. So looking the record up again is established practice here. What is missing is a check of everything in the record that such a message can alter.

The first gap is the focus. On WM_KILLFOCUS the procedure sets scenesShown to false and calls DestroyScenes. If that happens while CreateWindowExA is still building a scene, the record holds no window for that screen yet, so DestroyScenes finds nothing to take down there. When the creation returns, CreateSceneWindow checks only that the record exists, that the index is in range and that sceneWindow is null. All three hold, so it stores the new window.

CreateMissingScenes then makes matters worse. Its loop stops only when the record is gone or the screens run out, so it goes on to build the other scenes as well. Take two monitors, with the focus lost during the build of screen 0. Under the present lines scenesShown ends up false, yet both screens hold a scene window. Nothing in that loop takes them down again; they probably stay until the focus has come back and been lost once more.

With the change, screen 0's finished window is destroyed instead of stored, and the loop returns at its next step because scenesShown is false. Both screens end without a scene, which is what WM_KILLFOCUS asked for. If the focus comes back during the same build, the outcome is still right: scenesShown stays false until the focus timer ticks, and that tick is what builds the scenes.

I put the question into one small predicate, SceneWanted, because CreateSceneWindow has to ask it twice. The second place is the retry without a picture package, which today runs whenever the record still exists. A first attempt may fail after the focus has gone, or after a nested layout has already given the screen a scene. In either case a second full build would only be thrown away, so the retry should depend on the same condition as the storing.

The second gap is in LayOutScreens, which mixes two kinds of work. It updates the record from areas, and in the same loop it calls MoveWindow, which can send messages. It also calls DestroyScenes before it touches the record at all. A WM_DISPLAYCHANGE handled inside any of those calls runs a complete nested layout from fresher monitor data, and then the outer call resumes with its own older areas.

For example, suppose no banner is shown and the outer call carries {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}. While scene 0 is being moved, a nested layout records {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The outer loop then reaches index 1 and puts its old rectangle back. Screen 0 is now 1920 wide while screen 1 starts at 1280, so the two overlap by 640 pixels. With the change, both screens keep the nested layout's rectangles.

The remedy is to finish the record first and only then do anything that can send messages. The loop will note which scene windows need moving, and the scene windows of dropped screens are collected before the resize removes their entries. Afterwards the dropped windows are destroyed, and MoveScenes moves each noted window to the place the record gives at that moment, not to a rectangle remembered from before. If a nested layout has run in between, the outer call merely moves a window to where it already belongs.

I considered re-reading the monitors after every move and starting over when they differ, but that needs a loop whose end is hard to argue for. A layout counter in SaverScreens would also detect nesting, but it would be new state in a structure that other code uses, since the photo set also works from this record. Ordering the work needs neither. It also keeps the moves limited to the screens whose rectangle was updated, so a screen that stayed put is not repainted for nothing.

Some edge cases follow from the new order. A noted window may have been destroyed by a focus loss in the meantime; MoveScenes then finds no screen that holds it and skips it. The saver window itself may go while a dropped scene is being destroyed. Its children go with it, so the loop over the dropped windows returns as soon as the record is gone, and the same check stands before InvalidateRect.

Two smaller things have to follow. DestroyScenes no longer needs its first parameter, because taking down everything on a focus loss is the one use left, so both the parameter and the 0 passed on WM_KILLFOCUS go. And since CreateMissingScenes now checks scenesShown on each step, the separate test at the end of LayOutScreens becomes redundant. A screen added while the focus is away still waits for the timer.

A test should send WM_KILLFOCUS to the saver window from inside a scene's creation with two screens, then expect every sceneWindow to be null and both scenes to return after the focus timer's tick. A second test should deliver a display change during a scene's WM_SIZE and compare each screenRect, and the position of its scene window, with the latest monitors. An ordinary display change with no nesting should give the same rectangles as today; the differences in sequence are that windows of dropped screens are destroyed after the record has been updated instead of before, and that scene windows are moved after the whole record has been updated instead of screen by screen.

@@ -56,6 +56,15 @@
     screenRect.bottom -= banner.bannerHeight;
   }
   return screenRect;
+}
+
+// Whether screen `index` still waits for a scene window. Building one sends
+// messages: meanwhile the saver window or the screen may have gone, the
+// focus may have been lost, or the screen may have got its scene.
+bool SceneWanted(HWND window, size_t index) {
+  const SaverScreens* record = SaverScreensOf(window);
+  return record != nullptr && record->scenesShown && index < record->screens.size() &&
+         record->screens[index].sceneWindow == nullptr;
 }
 
 // The scene window over screen `index`, visible and disabled (input over it
@@ -77,35 +86,52 @@
                                WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, at.left, at.top,
                                at.right - at.left, at.bottom - at.top, window, nullptr, InstanceOf(window), &creation);
   // A member gone between the look and the build: the package itself.
-  if (scene == nullptr && creation.picturePackage != nullptr && SaverScreensOf(window) != nullptr) {
+  if (scene == nullptr && creation.picturePackage != nullptr && SceneWanted(window, index)) {
     creation.picturePackage = nullptr;
     scene = CreateWindowExA(0, kSceneWindowClass, "",
                             WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, at.left, at.top,
                             at.right - at.left, at.bottom - at.top, window, nullptr, InstanceOf(window), &creation);
   }
-  // The creation sent messages: the saver window, its record and its
-  // screens may have changed.
-  SaverScreens* still = SaverScreensOf(window);
-  if (still != nullptr && index < still->screens.size() && still->screens[index].sceneWindow == nullptr) {
-    still->screens[index].sceneWindow = scene;
+  // The creation sent messages: the saver window, its record, its screens
+  // and the focus may have changed.
+  if (SceneWanted(window, index)) {
+    SaverScreensOf(window)->screens[index].sceneWindow = scene;
   } else if (scene != nullptr) {
     DestroyWindow(scene);
   }
 }
 
-// Builds the scene of every screen that has none.
+// Builds the scene of every screen that has none, while the scenes are
+// shown: a focus lost during one build ends the rest.
 void CreateMissingScenes(HWND window) {
   for (size_t i = 0;; ++i) {
     SaverScreens* record = SaverScreensOf(window);
-    if (record == nullptr || i >= record->screens.size()) return;
+    if (record == nullptr || !record->scenesShown || i >= record->screens.size()) return;
     if (record->screens[i].sceneWindow == nullptr) CreateSceneWindow(window, i);
   }
 }
 
-// Takes down the scene windows of the screens from `first` on. Each
-// destruction may send anything: the record is looked up again each time.
-void DestroyScenes(HWND window, size_t first) {
-  for (size_t i = first;; ++i) {
+// Moves each scene window of `moved` to the place the record gives its
+// screen now; its WM_SIZE sets the new projection. Each move may send
+// anything: the record is looked up again each time, and a scene window no
+// screen holds any more is passed over.
+void MoveScenes(HWND window, const std::vector<HWND>& moved) {
+  for (HWND scene : moved) {
+    const SaverScreens* record = SaverScreensOf(window);
+    if (record == nullptr) return;
+    for (const SaverScreen& screen : record->screens) {
+      if (screen.sceneWindow != scene) continue;
+      RECT at = screen.screenRect;
+      MoveWindow(scene, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+      break;
+    }
+  }
+}
+
+// Takes down the scene windows of all screens. Each destruction may send
+// anything: the record is looked up again each time.
+void DestroyScenes(HWND window) {
+  for (size_t i = 0;; ++i) {
     SaverScreens* record = SaverScreensOf(window);
     if (record == nullptr || i >= record->screens.size()) return;
     HWND scene = record->screens[i].sceneWindow;
@@ -121,10 +147,17 @@
 // monitors gone.
 void LayOutScreens(HWND window, const std::vector<RECT>& areas) {
   bool fullScreen = GetParent(window) == nullptr;
-  DestroyScenes(window, areas.size());
   SaverScreens* record = SaverScreensOf(window);
   if (record == nullptr) return;
   size_t kept = record->screens.size();
+  // The whole record is brought up to date before any scene window is
+  // touched: a display change that comes in with the messages of a move or a
+  // destruction lays out anew, and `areas` must not overwrite that.
+  std::vector<HWND> dropped;
+  for (size_t i = areas.size(); i < kept; ++i) {
+    if (record->screens[i].sceneWindow != nullptr) dropped.push_back(record->screens[i].sceneWindow);
+  }
+  std::vector<HWND> moved;
   record->screens.resize(areas.size());
   bool changed = kept != areas.size();
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -141,17 +174,19 @@
     screen.screenRect = screenRect;
     screen.banner = measured;
     screen.banner.bannerOffset = Banner{}.bannerOffset;
-    if (screen.sceneWindow != nullptr) {
-      // The scene follows its monitor; its WM_SIZE sets the new projection.
-      MoveWindow(screen.sceneWindow, screenRect.left, screenRect.top, screenRect.right - screenRect.left,
-                 screenRect.bottom - screenRect.top, TRUE);
-      record = SaverScreensOf(window);
-      if (record == nullptr || i >= record->screens.size()) return;
-    }
-  }
+    if (screen.sceneWindow != nullptr) moved.push_back(screen.sceneWindow);
+  }
+  for (HWND scene : dropped) {
+    // With the saver window gone, its scene windows are gone too.
+    if (SaverScreensOf(window) == nullptr) return;
+    DestroyWindow(scene);
+  }
+  // The scenes follow their monitors.
+  MoveScenes(window, moved);
+  if (SaverScreensOf(window) == nullptr) return;
   // The saver window's own black background covers what the screens left.
   if (changed && kept != 0) InvalidateRect(window, nullptr, TRUE);
-  if (record->scenesShown) CreateMissingScenes(window);
+  CreateMissingScenes(window);
 }
 
 // WM_CREATE: the layout, the banner, the scenes. FALSE when the package
@@ -243,7 +278,7 @@
       // second brings none.
       if (record->focusTimerSet != 0) KillTimer(window, kFocusTimer);
       record->scenesShown = false;
-      DestroyScenes(window, 0);
+      DestroyScenes(window);
       break;
     case WM_TIMER:
       if (wParam == kBannerTimer && banner) {
